The two disk-fault import tests each spell out the same preparation: build the database, write the input set, count the treatments and install the failing disk. Each import then repeats the copying, arming, running and disarming, three times in all. The order of these steps matters, and nothing holds the repeated copies to the same order, so a later correction could easily miss one. State the preparation and the single import once, so that each test shows mainly what it checks. Every check, failure message and chosen failing call must stay as it is today.

Both tests open with the same five declarations: a `FixtureDatabase`, a temporary folder for the input, the files that `writeSet` puts there, the `before` count of treatments and a `FaultyVfs`. After that, an import is performed in three places, and each place creates a `QTemporaryDir`, builds the path of `essais.mdb`, copies the fixture to it, arms the disk and calls `ExperimentImport::run`. The two runs inside the loops also disarm the disk afterwards. The first run, which only counts calls, arms with 0 and so has nothing to disarm.

The repetition matters because the sequence is delicate. `failCall` must come after the copy and directly before the import, so that call number `n` means the `n`-th call of the import. The disk must be disarmed before `treatments` opens the copy, because otherwise a countdown that the import has not used up could strike the check instead. A reader currently has to compare three versions of this sequence to see that they agree.

I put the shared start in a small struct, `Setup`. Its members are initialised in declaration order, so the order that the tests rely on today is preserved: the fixture and the input come first, then the files and the `before` count, and the `FaultyVfs` comes last. The database and its first count therefore still go through the ordinary file system layer. Destruction runs in reverse, so the faulty layer is uninstalled first, exactly as with the local variables.

The single import becomes a second struct, `ImportRun`, whose constructor does the work and whose members hold the results. I prefer this to a free function returning an `ImportOutcome`, because the tests need more than the outcome. They open the database afterwards and list the folder around it, so the `QTemporaryDir` has to outlive the import. Keeping the directory as a member ties its lifetime to the run, and it is still removed at the end of each loop iteration.

The call count needs one precaution. `failCall` resets the counter as well as setting the countdown, so `FaultyVfs::calls()` has to be read before the disk is disarmed. Today the counting run reads it without disarming, so the question does not arise there. In `ImportRun` the count is taken between the import and `failCall(0)`. In the opposite order, `calls` would be 0 and the first test would have no calls to go through.

The copy of the fixture is checked with `QVERIFY` today, and that macro returns from the function in which it stands. Inside a constructor it would only leave the constructor, and the test would go on to open a database that does not exist. I therefore record the result in `copied`, skip the import when it is false, and let each test verify `copied` right after making the run. A failed copy then still ends the test at that point. The cost is one line per use, which I accept in order to keep the behaviour.

Take `n` equal to 4 in the first test. Under the present lines `full` is true, the label is "call 4 (full)", and the loop body copies the file, calls `failCall(4, true)`, runs the import and disarms. Under the new lines the label is built in the same way, and `ImportRun run(setup, options, 4, true)` performs those same steps in the same order. `treatments(run.path)` then reads the copy on a sound disk and the result is compared with `setup.before`, or with `setup.before + 2` when the import says it is done.

Take `n` equal to 1 in the second test, which is the first value of its loop. The present lines call `failCall(1, false)`, because 1 is odd, and run with a default `ImportOptions`. The new lines pass `ImportOptions()`, 1 and the same parity test, so the first call of the import fails with an I/O error as before. The next value is 4, which again gives a full disk for a write. The label of this test does not mention the full disk, and I leave it so, since the aim is not to alter messages.

The counting run passes 0, which `failCall` treats as disarmed, so no call fails. Its own block disappears, and `calls` can become a constant taken from `sound.calls`. The only side effect is that its temporary folder now lives until the end of the test rather than until the end of that block. Each run has its own folder, so this cannot disturb the later ones.

I leave the assertions in the tests. The two bodies do share a few of them, such as the check on `englishWords`, but a common checking function would run into the same `QVERIFY2` return problem and would hide what each test is about. The two folder listings also stay different on purpose: one goes through the plain files looking for "en-cours", the other uses a wildcard on "avant-import". Both now simply start from `run.dir`.

Keeping `const ImportOutcome& o = run.outcome` means that the conditions which follow can stay as they are written. It is a reference to a member of an object that lives for the whole iteration, so nothing dangles. The only expressions that change inside the checks are those naming the path, the folder and the initial count.

No new test is needed, since the two existing ones exercise both structs in full. What they should go on pinning down is that the counting run finishes as `Done`, that a failed import leaves `setup.before` treatments, and that a completed one adds 2. The other point to confirm when building is that the summary line of the first test still reports a non-zero number of calls, because that is where a misplaced disarm would show.

@@ -20,6 +20,36 @@
         .toInt();
 }
 
+// What both tests start from: a database, the set to import into copies of it and, once these
+// are written, the disk that can fail.
+struct Setup {
+    const FixtureDatabase fixture;
+    QTemporaryDir input;
+    const QStringList files = writeSet(input.path());
+    const int before = treatments(fixture.path());
+    FaultyVfs disk;
+};
+
+// One import of the set into a fresh copy of the database, on a disk failing its n-th call (none
+// for 0). The disk is sound again afterwards, to look at what is left.
+struct ImportRun {
+    ImportRun(const Setup& setup, const ImportOptions& options, int n, bool diskFull = false) {
+        copied = QFile::copy(setup.fixture.path(), path);
+        if (!copied)
+            return;
+        FaultyVfs::failCall(n, diskFull);
+        outcome = ExperimentImport::run(path, setup.files, options);
+        calls = FaultyVfs::calls(); // before disarming, which counts from 0 again
+        FaultyVfs::failCall(0);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("essais.mdb"));
+    bool copied = false; // for the test to verify: without the copy, nothing was run
+    ImportOutcome outcome;
+    int calls = 0;
+};
+
 } // namespace
 
 class TestImportDiskFaults : public QObject {
@@ -29,24 +59,14 @@
     // Done means the rows are in (and when the end of the commit failed, the outcome says so);
     // Failed means nothing was added, and says it. No unfinished copy is ever left beside.
     void failingDiskSaysWhatIsReallyThere() {
-        const FixtureDatabase fixture;
-        QTemporaryDir input;
-        const QStringList files = writeSet(input.path());
-        const int before = treatments(fixture.path());
-        FaultyVfs disk;
+        Setup setup;
         ImportOptions options; // the kept copy has its own test, killed at any moment
         options.keepCopy = false;
 
-        int calls = 0;
-        {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("essais.mdb"));
-            QVERIFY(QFile::copy(fixture.path(), path));
-            FaultyVfs::failCall(0);
-            QCOMPARE(int(ExperimentImport::run(path, files, options).status),
-                     int(ImportOutcome::Status::Done));
-            calls = FaultyVfs::calls();
-        }
+        const ImportRun sound(setup, options, 0);
+        QVERIFY(sound.copied);
+        QCOMPARE(int(sound.outcome.status), int(ImportOutcome::Status::Done));
+        const int calls = sound.calls;
         int failed = 0;
         int doneDespiteAnError = 0;
         // Every call of the end (the commit), one in seven before it (the reading and checks).
@@ -54,25 +74,22 @@
             // A full disk in turn with the other failures of a write.
             const bool full = n % 2 == 0;
             const QString when = QStringLiteral("call %1%2").arg(n).arg(full ? " (full)" : "");
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("essais.mdb"));
-            QVERIFY(QFile::copy(fixture.path(), path));
-            FaultyVfs::failCall(n, full);
-            const ImportOutcome o = ExperimentImport::run(path, files, options);
-            FaultyVfs::failCall(0);
-            const int now = treatments(path);
+            const ImportRun run(setup, options, n, full);
+            QVERIFY(run.copied);
+            const ImportOutcome& o = run.outcome;
+            const int now = treatments(run.path);
             if (o.status == ImportOutcome::Status::Done) {
-                QVERIFY2(now == before + 2, qPrintable(when));
+                QVERIFY2(now == setup.before + 2, qPrintable(when));
                 doneDespiteAnError += o.commitError.isEmpty() ? 0 : 1;
             } else {
                 QVERIFY2(o.status == ImportOutcome::Status::Failed, qPrintable(when));
-                QVERIFY2(now == before, qPrintable(when + QStringLiteral(": ") + o.failure));
+                QVERIFY2(now == setup.before, qPrintable(when + QStringLiteral(": ") + o.failure));
                 QVERIFY2(o.failure.endsWith(QStringLiteral("Rien n'a été importé.")),
                          qPrintable(o.failure));
                 QVERIFY2(englishWords(o.failure).isEmpty(), qPrintable(o.failure));
                 ++failed;
             }
-            for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            for (const QString& name : QDir(run.dir.path()).entryList(QDir::Files))
                 QVERIFY2(!name.contains(QStringLiteral("en-cours")), qPrintable(when + name));
         }
         qInfo("%d calls, %d failed imports, %d done despite an error at the end of the commit",
@@ -84,29 +101,22 @@
     // A disk failing while the copy kept before the import is written: nothing is imported, the
     // message names the copy and its cause in French, and no file bears the copy's name.
     void failingCopySaysSoInFrench() {
-        const FixtureDatabase fixture;
-        QTemporaryDir input;
-        const QStringList files = writeSet(input.path());
-        const int before = treatments(fixture.path());
-        FaultyVfs disk;
+        Setup setup;
         int copyFailures = 0;
         for (int n = 1; n < 400; n += 3) {
             const QString when = QStringLiteral("call %1").arg(n);
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("essais.mdb"));
-            QVERIFY(QFile::copy(fixture.path(), path));
-            FaultyVfs::failCall(n, n % 2 == 0);
-            const ImportOutcome o = ExperimentImport::run(path, files, ImportOptions());
-            FaultyVfs::failCall(0);
+            const ImportRun run(setup, ImportOptions(), n, n % 2 == 0);
+            QVERIFY(run.copied);
+            const ImportOutcome& o = run.outcome;
             if (o.status == ImportOutcome::Status::Done)
                 break; // past the copy and the commit
-            QVERIFY2(treatments(path) == before, qPrintable(when));
+            QVERIFY2(treatments(run.path) == setup.before, qPrintable(when));
             QVERIFY2(englishWords(o.failure).isEmpty(), qPrintable(o.failure));
             if (!o.failure.startsWith(QStringLiteral("La copie de la base de données")))
                 continue;
             ++copyFailures;
             QVERIFY2(o.failure.contains(QStringLiteral(".avant-import-")), qPrintable(o.failure));
-            QVERIFY2(QDir(dir.path()).entryList({QStringLiteral("*avant-import*")}).isEmpty(),
+            QVERIFY2(QDir(run.dir.path()).entryList({QStringLiteral("*avant-import*")}).isEmpty(),
                      qPrintable(when));
         }
         QVERIFY(copyFailures > 0);
